The line path turns away one-line flow collections that would fit in a line's event places, because commas inside quoted scalars or in a trailing comment are counted as entry separators. A short list of quoted phrases, or a one-pair mapping with a wordy comment, therefore goes to the slower token path. Such lines should be read directly, with the resulting events unchanged.

Before it scans anything, `directFlow` estimates how many events the collection needs. It starts `entries` at 1, adds one for every comma from `x + 1` to the end of the line, and returns false if `k + 2 + (map ? 2 : 1) * entries` exceeds `kDirectEvents`, which is 8. The comment there admits that commas in quotes or in a comment count too. That is safe, since false only hands the line to the tokens, but it gives up the fast path for collections that are actually small.

Take `k` as 1, with one event already written for the key. For `["a, b", "c, d", "e, f"]` the present loop sees five commas, so `entries` is 6 and the sum is 9: the line is declined, although it makes only five events. With the quoted commas left out, `entries` is 3 and the sum is 6, so the line is scanned. For `{type: string} # one line, trimmed, not empty`, the two commas in the comment give 3 entries and again a sum of 9. If counting stops at the closing brace, there is 1 entry and the sum is 5.

I could drop the estimate and let the scanned tokens decide, but then a long list would be scanned here and probably once more by the token path. A cheap count before `scanFlow` is still worth having, so I make it more exact in a small helper, `flowEntries`. It stops at the first closing bracket outside quotes, which also disposes of the trailing comment. Stopping there would undercount a nested collection, so the helper returns 0 as soon as another `[` or `{` appears outside quotes, and `directFlow` declines at once. Nested collections are not taken on the line path anyway.

Quotes need some care. An apostrophe in a plain scalar such as `don't` must not open a quoted scalar, so a quote counts as opening only when the last non-space byte before it is `[`, `{`, `,` or `:`. A single quote is in that set too: in `'it''s, ok'` the first of the doubled quotes closes the scalar and the second reopens it, so the comma stays inside. In double quotes a backslash skips the byte after it, which keeps `\"` from closing the scalar. The helper is not a parser, and an odd spelling such as `a:'b` can mislead it. That does no harm: too high a count only declines the line, and too low a count still meets the `k == kDirectEvents` check before an event is written.

Tests should compare the events with libyaml's for both examples, for a doubled single quote, an escaped double quote and plain scalars with apostrophes. They should also include a list with too many real entries whose quoted scalars hold commas, and a nested collection, both of which must still come out right through the tokens. Since the events should be the same on either path, whether the line path took the line has to be checked on `directTake` itself or in the benchmark.

@@ -63,20 +63,52 @@
   return directSpan(st, from, k, out);
 }
 
+namespace {
+
+// The entries of the flow collection at ln.p[x], as far as its commas tell:
+// those in quotes or past its closing bracket part none. 0 when another
+// collection starts inside it.
+std::size_t flowEntries(const LineWindow::Line& ln, std::size_t x) {
+  std::size_t entries = 1;
+  char quote = 0;         // the quote that i is inside of, if any
+  char before = ln.p[x];  // the last byte outside quotes that is no space
+  for (std::size_t i = x + 1; i < ln.size; ++i) {
+    const char c = ln.p[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '[' || c == '{') {
+      return 0;
+    } else if (c == ']' || c == '}') {
+      break;
+    } else if (c != ' ') {
+      // A quote inside a plain scalar (don't) opens nothing; one right after
+      // a closing single quote doubles it, and the scalar goes on.
+      if ((c == '\'' || c == '"') && std::strchr("[{,:'", before) != nullptr)
+        quote = c;
+      entries += c == ',';
+      before = c;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // A flow collection on one line, its events in the eight places of a line
 // (bench/fast_path.sh).
 bool FastScanner::directFlow(const Line& ln, std::size_t x, unsigned k,
                              DirectLine* out) {
   // The queue is empty here (directLine() asks it): scanFlow fills it from its
   // start, and the tokens' texts stay there until the events are handed on.
-  // Each comma parts one entry (a pair in a mapping) from the next: a
-  // collection with more of them than the places left is not scanned.
-  // Commas in quotes or in a comment count too, which only declines more.
+  // A collection with more entries (pairs in a mapping) than the places left,
+  // or with another one inside, is not scanned. The count is an estimate: the
+  // loop below holds the limit.
   const bool map = ln.p[x] == '{';
-  std::size_t entries = 1;
-  for (std::size_t i = x + 1; i < ln.size; ++i)
-    entries += ln.p[i] == ',';
-  if (k + 2 + (map ? 2 : 1) * entries > kDirectEvents)
+  const std::size_t entries = flowEntries(ln, x);
+  if (entries == 0 || k + 2 + (map ? 2 : 1) * entries > kDirectEvents)
     return false;
   head_ = 0;
   count_ = 0;
